In TTableDBF, fieldText, fieldLength, fieldHead, fieldView and fieldSignature each work out for themselves whether to answer from the open edit, the key, the cursor's record or the candidate of a filter pass. A record filter relies on these five methods agreeing about the same record, yet nothing but careful copying keeps them in step. Make that decision in one place that all five share, and state once how a stored field, the key included, becomes text. Callers must notice no difference: the same values, including for a closed table, an unknown field or no current record.

The five field readers answer different questions about the same value: its text, its length, its head, a view of it and its signature. Before each of them can answer, it has to find out where the value is. At the moment each one does that on its own, with its own copy of the same checks. The part that differs between the readers is small, and it sits below the part that is repeated.

The repeated sequence starts with a test for a missing store or a field out of range. Next comes the test for an open edit with no candidate, then the key field, then a negative result from currentSlot, though fieldText tests these last two the other way round. Four readers fold the edit and the key into one condition and go through fieldText for both, while fieldText itself spells them out separately. The order matters: an edited value must win over the stored record, but a candidate must win over the edit.

A second condition is copied as well, namely whether a filter pass is running with a candidate set. slotView and fieldSignature write it as candidate at or above zero and pass not null, while fieldLength and fieldHead write the negation. Nothing is wrong with any of these today, but a new rule about edits or passes would have to be added to every copy. A copy that was missed would make two readers describe different records.

That kind of disagreement would be hard to notice. The pattern predicate compares fieldLength with the matcher's length and then tests fieldHead before anything slower. If one of these answered for the cursor's record and the other for the candidate, the filter would drop or keep rows without any error. This is why I want the decision made once, and not merely kept tidy in five places.

The key rule has a similar problem. The key is a number in ids and its stored text is empty, so a reader that forgets the special case gets an empty string instead of an id. SlotRecord::text and Impl::slotText contain the same three statements for this, one for the free filter and one for currentValues. I move them into a free function, StoredFieldText, and slotText then has no reason to exist.

For the readers I add Impl::locate, which returns a small FieldPlace. Its source says None, Held, Stored or InPass. Held means that the answer is a QString this object already holds, either an edited value or the key written into its scratch buffer. Stored and InPass both carry a slot, and they differ only in whether the pass's lanes may be consulted. Each reader then says what it returns for each source and nothing about how the source was chosen.

The simplest alternative would be to have every reader call fieldText and derive its answer from that. It would be short, but it would defeat the purpose of the other readers: fieldLength and fieldHead exist so that a filter can reject a candidate without touching its text. It would also call noteRead for texts the filter never asked for, and so mislead the pass about which texts to fetch ahead. The separate fast paths therefore stay.

Another option is a single helper that takes one callable per case. It would hide the branches, but each reader has a different return type and the lane code needs the slot, so the call sites would become harder to read than a few plain conditions. A plain struct returned by value is enough here. It allocates nothing, which matters because these methods run once or more for each candidate.

One edge case decides the shape of locate. With no current record, fieldHead returns 0 for a text field, but for the key field it returns HeadOf of the empty string that fieldText gives. I do not want to assume that these two are equal. So locate answers Held with a pointer to the empty member for a key without a record, and None for a text field without one. Each case then gives exactly what it gives now.

Take an open edit at the cursor in which a text field changes from "cat" to "cats". Today fieldLength sees editing with no candidate, goes through fieldText and returns 4. With locate, the source is Held, held points at the same entry of editValues, and its size is again 4. If a candidate is set, both versions skip the edit and measure the stored text, so a record stored as "cat" gives 3.

Now take a candidate whose text has 300 characters. The lane holds one byte per entry, capped at LengthBeyond, which is 255, so fieldLength falls back to the record and returns 300. That path is the same in the new code, except that the fallback uses the slot from FieldPlace instead of a converted local. For a record with id 12, the key still reads as "12" and its length is 2, because locate writes the id into the key's scratch buffer as fieldText does now.

Lifetimes need some care because held is a raw pointer. It points into editValues, into scratch or at empty, all of which are members of Impl, and each reader uses it at once and does not store it. fieldText returns a reference to the same string as before, and fieldView returns a view over it. The limits on how long the results stay valid therefore do not change, and the comment about this in fieldView stays true.

The pass test becomes inPass, used by slotView and by locate. fieldSignature still has to check whether its lane was laid out, because an InPass source only says that a lane may exist. When the lane is empty it falls through to the list read by slot, as it does today. Reads at the cursor still do not reach noteRead, since slotView keeps its own check.

No public signature changes, so the existing tests should hold as they are. A useful test compares the readers with each other: fieldLength with the size of fieldText, fieldView with its content, and fieldHead and fieldSignature with HeadOf and ClueSignature of that text. It should do this at the cursor, during an edit and inside a filter callback, for the key and for a text field. It should also pin the answers for a closed table and for an empty result.

@@ -27,16 +27,22 @@
 
 namespace {
 
+// A record's field as text, whatever the cursor, an edit or a filter pass is doing.
+QString StoredFieldText(const RecordStore &st, quint32 slot, int field)
+{
+    // The key is kept as a number in ids, not as a text, so it is read from there.
+    if (field == st.keyField())
+        return QString::number(st.ids()[slot]);
+    return st.text(slot, field).toString();
+}
+
 // The record the free filter looks at: the candidate of the running filter pass.
 class SlotRecord : public FilterRecord {
 public:
     SlotRecord(const RecordStore &store, quint32 slot) : store_(store), slot_(slot) {}
     QString text(int field) const override
     {
-        // The key is kept as a number in ids, not as a text, so it is read from there.
-        if (field == store_.keyField())
-            return QString::number(store_.ids()[slot_]);
-        return store_.text(slot_, field).toString();
+        return StoredFieldText(store_, slot_, field);
     }
     bool isNull(int field) const override
     {
@@ -111,7 +117,7 @@
     {
         // Only reads made for a candidate count; reads at the cursor say nothing about what the
         // pass will need next.
-        if (candidate >= 0 && pass != nullptr)
+        if (inPass())
             pass->noteRead(field);
         return store->text(slot, field).view(scratch[size_t(field)]);
     }
@@ -128,6 +134,9 @@
     const QString empty;
 
     bool active() const { return file != nullptr; }
+
+    // Whether the field readers answer for a candidate whose pass can be asked about it.
+    bool inPass() const { return candidate >= 0 && pass != nullptr; }
 
     qint64 currentSlot() const
     {
@@ -140,6 +149,44 @@
         return -1;
     }
 
+    // Where the field readers find a field's value.
+    enum class Source {
+        None,   // nowhere: a closed table, an unknown field, or a text without a current record
+        Held,   // in a string of this object: an edited value, or the key written out as text
+        Stored, // in the store, read at the cursor
+        InPass  // in the store, read for the candidate, so the pass's lanes may answer instead
+    };
+    struct FieldPlace {
+        Source source = Source::None;
+        quint32 slot = 0;              // for Stored and InPass
+        const QString *held = nullptr; // for Held
+    };
+
+    // The one place that decides which value a field reader answers for. Every reader starts
+    // here, so the text, length, head and signature of a field always belong to the same value.
+    FieldPlace locate(int field) const
+    {
+        if (!store || field < 0 || field >= store->fieldCount())
+            return {};
+        // An open edit hides the stored record, but a filter pass must see its candidate as
+        // stored.
+        if (editing && candidate < 0)
+            return {Source::Held, 0, &editValues.at(field)};
+        const qint64 slot = currentSlot();
+        if (field == store->keyField()) {
+            // Without a record the key reads as an empty text.
+            if (slot < 0)
+                return {Source::Held, 0, &empty};
+            // The store has no text of the key, so it is written into the field's buffer.
+            QString &out = scratch[size_t(field)];
+            out.setNum(store->ids()[size_t(slot)]);
+            return {Source::Held, 0, &out};
+        }
+        if (slot < 0)
+            return {};
+        return {inPass() ? Source::InPass : Source::Stored, quint32(slot), nullptr};
+    }
+
     std::vector<FilterField> filterFields() const
     {
         std::vector<FilterField> list;
@@ -164,19 +211,12 @@
                 QStringLiteral("Cannot perform this operation on an open table: %1").arg(q->filePath()));
     }
 
-    QString slotText(const RecordStore &st, quint32 slot, int field) const
-    {
-        if (field == st.keyField())
-            return QString::number(st.ids()[slot]);
-        return st.text(slot, field).toString();
-    }
-
     QStringList currentValues() const
     {
         QStringList values;
         const qint64 slot = currentSlot();
         for (int f = 0; f < store->fieldCount(); ++f)
-            values << (slot < 0 ? QString() : slotText(*store, quint32(slot), f));
+            values << (slot < 0 ? QString() : StoredFieldText(*store, quint32(slot), f));
         return values;
     }
 
@@ -677,22 +717,14 @@
 
 const QString &TTableDBF::fieldText(int field) const
 {
-    if (!d->store || field < 0 || field >= d->store->fieldCount())
+    const Impl::FieldPlace at = d->locate(field);
+    if (at.source == Impl::Source::None)
         return d->empty;
-    // An open edit hides the stored record, but a filter pass must see its candidate as stored.
-    if (d->editing && d->candidate < 0)
-        return d->editValues.at(field);
-    const qint64 slot = d->currentSlot();
-    if (slot < 0)
-        return d->empty;
+    if (at.source == Impl::Source::Held)
+        return *at.held;
     QString &out = d->scratch[size_t(field)];
-    const RecordStore &st = *d->store;
-    if (field == st.keyField()) {
-        out.setNum(st.ids()[size_t(slot)]);
-        return out;
-    }
     // Copied into a buffer that keeps its capacity, so reading a record does not allocate.
-    const QStringView text = d->slotView(quint32(slot), field);
+    const QStringView text = d->slotView(at.slot, field);
     // The view may already lie in this very buffer. Then there is nothing to copy, and resizing
     // could move the characters being read.
     if (text.data() != out.constData()) {
@@ -705,19 +737,16 @@
 
 qsizetype TTableDBF::fieldLength(int field) const
 {
-    if (!d->store || field < 0 || field >= d->store->fieldCount())
+    const Impl::FieldPlace at = d->locate(field);
+    if (at.source == Impl::Source::None)
         return 0;
-    // Neither edited values nor the key are texts of the store, so both are measured through
-    // fieldText.
-    if ((d->editing && d->candidate < 0) || field == d->store->keyField())
-        return fieldText(field).size();
-    const qint64 slot = d->currentSlot();
-    if (slot < 0)
-        return 0;
+    // Neither edited values nor the key are texts of the store, so the string itself is measured.
+    if (at.source == Impl::Source::Held)
+        return at.held->size();
     const RecordStore &st = *d->store;
     const auto direct = [&](quint32 s) { return TextArena::size(st.ref(s, field)); };
-    if (d->candidate < 0 || d->pass == nullptr)
-        return direct(quint32(slot));
+    if (at.source == Impl::Source::Stored)
+        return direct(at.slot);
     // The pass can already know this field's length, which saves the lookup.
     if (field == d->pass->known().lengthField)
         return d->pass->known().length;
@@ -726,20 +755,18 @@
     });
     // Lane entries are one byte, capped at LengthBeyond. A smaller entry is the exact length; the
     // cap itself means that long or longer, so the record is asked.
-    return n != LengthBeyond ? n : direct(quint32(slot));
+    return n != LengthBeyond ? n : direct(at.slot);
 }
 
 quint32 TTableDBF::fieldHead(int field) const
 {
-    if (!d->store || field < 0 || field >= d->store->fieldCount())
+    const Impl::FieldPlace at = d->locate(field);
+    if (at.source == Impl::Source::None)
         return 0;
-    if ((d->editing && d->candidate < 0) || field == d->store->keyField())
-        return HeadOf(fieldText(field));
-    const qint64 slot = d->currentSlot();
-    if (slot < 0)
-        return 0;
-    if (d->candidate < 0 || d->pass == nullptr)
-        return HeadOf(d->slotView(quint32(slot), field));
+    if (at.source == Impl::Source::Held)
+        return HeadOf(*at.held);
+    if (at.source == Impl::Source::Stored)
+        return HeadOf(d->slotView(at.slot, field));
     if (field == d->pass->known().headField)
         return d->pass->known().head;
     // From the kept shapes, which hold each text's head.
@@ -751,37 +778,34 @@
 
 QStringView TTableDBF::fieldView(int field) const
 {
-    if (!d->store || field < 0 || field >= d->store->fieldCount())
+    const Impl::FieldPlace at = d->locate(field);
+    if (at.source == Impl::Source::None)
         return {};
     // The view is over a string this object holds, a scratch buffer or an edited value, not over a
     // temporary; it ends with the next read or change of that string.
-    if ((d->editing && d->candidate < 0) || field == d->store->keyField())
-        return fieldText(field);
-    const qint64 slot = d->currentSlot();
-    if (slot < 0)
-        return {};
-    return d->slotView(quint32(slot), field);
+    if (at.source == Impl::Source::Held)
+        return *at.held;
+    return d->slotView(at.slot, field);
 }
 
 quint64 TTableDBF::fieldSignature(int field) const
 {
-    // A missing field gives the signature of an empty text, so callers need no special case.
-    if (!d->store || field < 0 || field >= d->store->fieldCount())
+    const Impl::FieldPlace at = d->locate(field);
+    // A missing field or record gives the signature of an empty text, so callers need no special
+    // case.
+    if (at.source == Impl::Source::None)
         return ClueSignature(QStringView());
-    if ((d->editing && d->candidate < 0) || field == d->store->keyField())
-        return ClueSignature(fieldText(field));
-    const qint64 slot = d->currentSlot();
-    if (slot < 0)
-        return ClueSignature(QStringView());
+    if (at.source == Impl::Source::Held)
+        return ClueSignature(*at.held);
     // The pass's list when it laid one out; the record's own otherwise, as a pass within one
     // length reads them.
-    if (d->candidate >= 0 && d->pass != nullptr) {
+    if (at.source == Impl::Source::InPass) {
         const Lane<quint64> &lane = d->pass->lanes().signatures[size_t(field)];
         // The lane is read by position in the pass, while the list used below is read by slot.
         if (!lane.empty())
             return lane[d->pass->position()];
     }
-    return d->store->search().signaturesOf(field)[slot];
+    return d->store->search().signaturesOf(field)[at.slot];
 }
 
 void TTableDBF::setFieldAsString(const QString &name, const QString &value)
